The test for keeping only paths inside the library asks about the signed-in account's library alone. It should also pin down the answers when the caller supplies the library root, including while no account is known, so that the two forms of the check cannot drift apart unnoticed.

`pathInsideLibrary` has two forms. One takes just a path and uses the root of the signed-in account. The other also takes a `libraryRoot` and is declared to do the same within that library. The table loop here calls only the first form, and so does the check after the account name source is set to return an empty string. If the two forms came to disagree about cleaning a path or about the root itself, this test would still pass.

The existing table already holds the interesting paths, so I ask the second form about the same rows with `root` as the library and expect the same `kept` value. That is better than a second copy of the table, which could fall out of step with the first. For example, `root + "//document:a/./x.pdf"` must give `root + "/document:a/x.pdf"` from both forms, and `root` itself must give an empty string from both.

That loop cannot show which root decides, because there the given root is also the account's root. The end of the test is the right place for this, since no account is known by then. The one-argument form answers empty for `root + "/document:a/x.pdf"`, while the same path given together with `root` should come back unchanged. I also use a sibling root, `root` followed by `-other`. Its own document path, written with a `/./` in it, is kept in cleaned form when that sibling is the library. The sibling's document path is not kept when `root` is the library, and the reverse pairing is not kept either. The sibling's name begins with the whole text of `root`, so a bare prefix comparison would fail the first of these pairings.

Two of the new rows differ only in the library they are asked about, or nearly so, and the trace names just the path. I therefore add the library to the failure message. The expectations follow from the declared contract of the two-argument form, so the program itself should need no change, and the existing checks stay as they are.

@@ -162,10 +162,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(QGDataEntryDocBaseProxy::pathInsideLibrary(c.path), c.kept);
+        // The same answer when the caller gives the account's root itself.
+        EXPECT_EQ(QGDataEntryDocBaseProxy::pathInsideLibrary(c.path, root), c.kept);
     }
     // Without an account there is no library to be inside of.
     QGDataLayer::setAccountNameSource([] { return QString(); });
     EXPECT_TRUE(QGDataEntryDocBaseProxy::pathInsideLibrary(root + "/document:a/x.pdf").isEmpty());
+    // A root that the caller gives needs no account: that root alone decides.
+    const QString other = root + QStringLiteral("-other");
+    const struct {
+        QString path;
+        QString library;
+        QString kept;
+    } givenRoots[] = {
+        {root + "/document:a/x.pdf", root, root + "/document:a/x.pdf"},
+        {other + "/document:a/./x.pdf", other, other + "/document:a/x.pdf"},
+        {other + "/document:a/x.pdf", root, ""},
+        {root + "/document:a/x.pdf", other, ""},
+    };
+    for (const auto &c : givenRoots) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(QGDataEntryDocBaseProxy::pathInsideLibrary(c.path, c.library), c.kept) << c.library.toStdString();
+    }
 }
 
 // A document's local path is its path in the library cleaned, and inside
